The key cache holds eight databases and forgets them in the order in which their keys were derived, regardless of use. A user's main database, looked up every day, therefore loses its entry once enough copies or test databases have been opened for the first time, and the next lookup pays for the full derivation again. A successful cache lookup should count as use, so that a database survives if at most four others are remembered between two of its lookups. Lookups of recently used entries should not rewrite the cache file, whose format stays as it is.

The cache exists so that a short-lived lookup process does not have to repeat 64,000 rounds of PBKDF2. It holds at most `kMaxEntries` salts, which is 8. `RememberDatabaseKey` puts the new salt and key on the first line of the text, then copies the existing entries in their order until eight are kept. The position in the file is therefore the only record of age, and the entry at the bottom is the one that goes.

The weakness is in what counts as recent. `CachedDatabaseKey` walks through the result of `ReadEntries`, returns the raw key for the first matching salt and leaves the file alone. A hit has no influence on the order, so the cache is first in, first out. An entry that serves a lookup every day sinks just as fast as one that was used once and never again.

That is the wrong way round for the users this cache serves. The comment above `kMaxEntries` says that a user has one database, and that tests and copies add a few more. The one database is remembered early and then always hits, so it is never remembered again. The copies come later, and each of them is remembered on top of it. The most valuable entry is thus the first to be dropped.

A concrete case shows it. Say the file holds eight salts, H, G, F, E, D, C, B and A from top to bottom, and A belongs to the main database. Today a lookup for A returns its key and the order stays the same. When salt I is then remembered, the file becomes I, H, G, F, E, D, C, B. The next lookup for A gets `std::nullopt`, although A was used just before I arrived.

The remedy is to let a hit move the entry back to the top. The same lookup for A then leaves A, H, G, F, E, D, C, B in the file. Remembering I gives I, A, H, G, F, E, D, C, so B is dropped instead, which nobody has asked for in the meantime. The key returned for A is the same string in both cases.

Moving the entry on every hit would be the simplest rule, but it costs too much. Someone who alternates between two databases would cause a temporary file and a rename on every lookup, in a process whose whole point is to be quick. It would also widen the chance that two processes replace the file at the same moment. An entry near the top is in no danger, so there is nothing to gain from rewriting the file for it.

I therefore refresh an entry only once it has sunk into the lower half, and I derive that limit as `kMaxEntries / 2`, which is 4. A hit at index 0 to 3 only reads. A hit at index 4 or below in the file moves the entry to index 0. After any hit whose write succeeds, the entry sits at index 3 or higher up, so four further salts can push it to index 7 at most, which is still inside the cache. A fifth can drop it, and that is an acceptable bound for such a small cache.

For a second example, take a file with X at index 0 and A at index 1. A lookup for A today returns its key without touching the file. Under the new rule index 1 is less than 4, so the same thing happens: the same key comes back and nothing is written. A user with one or two databases never sees an extra write at all.

Raising `kMaxEntries` would be another way out, but it only delays the loss, because the order would still ignore use. Storing a time stamp beside each key would express recency directly, but it would change the line format that existing cache files have. The order of the lines already carries the information, so I keep the format and simply maintain the order better.

Both functions now need to compose the file and replace it safely. Composing and writing currently sit at the end of `RememberDatabaseKey`, so I move them into two helpers in the anonymous namespace. `EntriesText` builds the lines with one entry on top, skips older entries for the same salt and stops at the limit. `ReplaceFile` keeps the existing procedure: `mkstemp` beside the cache, mode 0600, a complete write, and a rename over the old file. The result of `RememberDatabaseKey` does not change.

The folder check needs some care, because `RememberDatabaseKey` performs it before it writes, and that check stays where it is. The lookup path does not need a second one. `ReadEntries` makes the same folder test first and gives back an empty list when it fails, so a found entry implies that the folder has just passed. The comment on `ReplaceFile` states that the caller has already checked the folder.

Failures in the refresh must not affect the answer. If the cache folder is not writable, `mkstemp` fails, `ReplaceFile` returns, and the raw key that was already read is returned as usual. If two processes replace the file at nearly the same time, the later rename wins and an entry the other one had just added may be missing. That can already happen when two processes remember keys together, and it costs one derivation. The rename still ensures that a reader sees a whole file.

Callers need no change. The command line takes the optional key as before, and it remembers a freshly derived key through the same function. What they can notice is that a successful lookup may now replace the cache file with a reordered one. A key that turns out to be wrong may also be moved to the top, but that does no harm, because remembering the right key for that salt replaces the entry in any position.

A test should fill the cache with eight salts, look up the oldest, remember a ninth, and expect the oldest to be present and the second oldest to be gone. A second test should look up an entry at index 3 and find the file contents unchanged, then look up the one at index 4 and find it on the first line, which pins the boundary. It is also worth checking that the refreshed file still holds eight lines, and that a lookup for an unknown salt leaves the file as it was.

@@ -6,6 +6,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <sstream>
@@ -19,6 +20,10 @@
 constexpr std::size_t kSaltBytes = 16;
 // Salts remembered at most: a user has one database, tests and copies a few more.
 constexpr std::size_t kMaxEntries = 8;
+// A lookup moves its entry back to the top when at least this many stand
+// above it. Nearer the top an entry is in no danger of being dropped, and
+// the lookup is spared the writing.
+constexpr std::size_t kRefreshFrom = kMaxEntries / 2;
 // A cache file longer than this is not one this program wrote.
 constexpr off_t kMaxCacheBytes = 4096;
 
@@ -55,10 +60,14 @@
 
 std::string FolderOf(const std::string& file) { return file.substr(0, file.rfind('/')); }
 
+// Salts and their keys, both in hex, the most recent first.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // The entries of the cache file: lines "<salt> <key>", as long as the file
-// is one this user alone controls.
-std::vector<std::pair<std::string, std::string>> ReadEntries(const std::string& cacheFile) {
-    std::vector<std::pair<std::string, std::string>> entries;
+// is one this user alone controls. The order of the lines is the only record
+// of which entry was used last.
+Entries ReadEntries(const std::string& cacheFile) {
+    Entries entries;
     struct stat folder {};
     if (cacheFile.empty() || ::lstat(FolderOf(cacheFile).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode) ||
         !OwnedAndPrivate(folder, S_IWGRP | S_IWOTH))
@@ -80,6 +89,33 @@
         if (IsHex(salt, 2 * kSaltBytes) && IsHex(key, 2 * kKeyBytes)) entries.emplace_back(salt, key);
     }
     return entries;
+}
+
+// The text of a cache file with the entry for `salt` on top and `others`
+// below it in their order. An older entry for the same salt is left out, and
+// so is whatever exceeds kMaxEntries.
+std::string EntriesText(std::string_view salt, const std::string& key, const Entries& others) {
+    std::string text = std::string(salt) + " " + key + "\n";
+    std::size_t kept = 1;
+    for (const auto& [entrySalt, entryKey] : others) {
+        if (entrySalt == salt || kept == kMaxEntries) continue;
+        text += entrySalt + " " + entryKey + "\n";
+        ++kept;
+    }
+    return text;
+}
+
+// Puts `text` in place of the cache file, whose folder the caller has
+// checked. Written beside the cache and renamed over it: a reader sees the
+// old file or the new one, never a part. On failure the old file stays.
+void ReplaceFile(const std::string& cacheFile, const std::string& text) {
+    std::string temp = FolderOf(cacheFile) + "/.dbkeys-XXXXXX";
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) return;
+    ::fchmod(fd, 0600);
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed || ::rename(temp.c_str(), cacheFile.c_str()) != 0) ::unlink(temp.c_str());
 }
 
 }  // namespace
@@ -109,10 +145,16 @@
 
 std::optional<AnsiString> CachedDatabaseKey(const std::string& cacheFile, std::string_view salt) {
     if (!IsHex(salt, 2 * kSaltBytes)) return std::nullopt;
-    for (const auto& [entrySalt, key] : ReadEntries(cacheFile)) {
-        if (entrySalt == salt) return AnsiString("x'" + key + "'");
-    }
-    return std::nullopt;
+    const Entries entries = ReadEntries(cacheFile);
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [salt](const auto& entry) { return entry.first == salt; });
+    if (found == entries.end()) return std::nullopt;
+    // A database still in use should not be pushed out by newer ones, so an
+    // entry that has sunk far enough goes back to the top. ReadEntries has
+    // checked the folder; the key is good whether or not the writing succeeds.
+    const auto above = static_cast<std::size_t>(found - entries.begin());
+    if (above >= kRefreshFrom) ReplaceFile(cacheFile, EntriesText(salt, found->second, entries));
+    return AnsiString("x'" + found->second + "'");
 }
 
 AnsiString DeriveDatabaseKey(std::string_view password, std::string_view salt) {
@@ -137,20 +179,5 @@
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !OwnedAndPrivate(st, S_IWGRP | S_IWOTH)) return;
 
-    std::string text = std::string(salt) + " " + key + "\n";
-    std::size_t kept = 1;
-    for (const auto& [entrySalt, entryKey] : ReadEntries(cacheFile)) {
-        if (entrySalt == salt || kept == kMaxEntries) continue;
-        text += entrySalt + " " + entryKey + "\n";
-        ++kept;
-    }
-    // Written beside the cache and renamed over it: a reader sees the old
-    // file or the new one, never a part.
-    std::string temp = folder + "/.dbkeys-XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return;
-    ::fchmod(fd, 0600);
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.c_str(), cacheFile.c_str()) != 0) ::unlink(temp.c_str());
+    ReplaceFile(cacheFile, EntriesText(salt, key, ReadEntries(cacheFile)));
 }
